Device listings give no hint when two devices in a list share a key. Lookup by key returns the first one, so settings made on a later one have no effect there, yet both lines look equally valid. The listing should end a later device's line with "(duplicate key)", so that whoever reads it sees which entry is passed over. Lines of other devices stay as they are.

TDevList::Print writes the title and the heading, then walks from Head() through Next(), lets each item print itself and ends the line with a line break. It never compares one device with another. FindOrCreate returns the first device whose Key matches, and log loading picks its sensors through that function, so a second device with the same Key is never the one chosen there. A reader who changes the name or type of that second entry sees the new values in the listing and has no clue why they are not used.

An item printing its own line knows only its own fields, so the check belongs in the list's Print, which sees the items in order. That also covers the sensor, output and ASM lists with one piece of code, since they share this method, and it leaves the line layouts alone. The marker has to come after item->Print and before the line break. I want it in parentheses, because a bare word after the logged column could follow "NO" and read as "NO DUPLICATE".

To find repeats, I could walk back through Prev() from each item, but that makes the work quadratic in the length of the list. Key is a uint16_t, so a std::bitset with 65536 bits covers every possible value. It takes about 8 KB on the stack, needs no allocation, and keeps the walk linear. It is local to one call, so Print stays const and the cursor is still not touched.

Take a sensor list with Keys 10, 11 and 10. Key 10 is unit 1, channel 3. Today the first and third lines both end right after the logged text, for example "YES", and nothing sets them apart. With the change, the first line still ends in "YES" and the third ends in "YES  (duplicate key)". The line for Key 11 does not change. If a fourth device also has Key 10, it is marked too, because the bit stays set after the first device. An empty list still returns before anything is written.

The list holds TMListItem objects, so I use a dynamic_cast to reach Key and treat an item that is not a TDev as never repeating. Whether a key is logged plays no part, since the lookup goes by Key alone. A test should pin down that the first holder of a key is unmarked, that each later one is marked, that a list with distinct keys prints exactly what it prints today, and that the cursor is where it was before the call. Any consumer that compares whole listings containing repeated keys would notice the extra text, which is the intended difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -32,6 +33,26 @@
 
 // Room for the longest default name ("OUTPUT255/8", "ASM31/15/127") and more.
 using NameBuffer = std::array<char, 24>;
+
+// Ends the listing line of a device whose key an earlier device of the list already has.
+constexpr const char* DuplicateNote = "  (duplicate key)";
+
+// The keys met so far on a walk through a device list, one bit for each 16-bit key.
+class SeenKeys {
+ public:
+  // True when an earlier item of the walk had this item's key; otherwise remembers the key.
+  bool Repeats(const TMListItem& item) {
+    const auto* dev = dynamic_cast<const TDev*>(&item);
+    // Items that are not devices have no key to repeat.
+    if (dev == nullptr) return false;
+    if (keys_.test(dev->Key)) return true;
+    keys_.set(dev->Key);
+    return false;
+  }
+
+ private:
+  std::bitset<std::size_t{UINT16_MAX} + 1> keys_;
+};
 
 // snprintf returns the untruncated length, or a negative value on error; an error gives an empty
 // view, and a cut text is bounded to the buffer's 23 usable characters.
@@ -156,10 +177,13 @@
 void TDevList::Print(std::FILE* stream) const {
   if (Head() == nullptr) return;
   std::fprintf(stream, "\n%s\n%s\n", Title(), Heading());
+  SeenKeys seen;
   // Walks the items through their own links, leaving the list's cursor alone as a const method
   // must.
   for (const TMListItem* item = Head(); item != nullptr; item = item->Next()) {
     item->Print(stream);
+    // FindOrCreate returns the first device with a key, so any later one is marked as passed over.
+    if (seen.Repeats(*item)) std::fputs(DuplicateNote, stream);
     std::fputc('\n', stream);
   }
 }
